When the connection breaks while the body of the final 200 answer is arriving, `fetch` fails at once, and the bytes already handed to `on_data` are wasted. For a large download on a poor line this means starting again from zero.

If that answer announced its length and carried a strong entity tag, `fetch` should get the missing bytes itself and continue to the sink in order, with `on_start` called once. It should try at most three times per fetch and stay within `total_limit`. If the server does not supply exactly the missing bytes, the caller should get the error of the break.

Today any result of `easy_perform` other than `CURLE_OK` ends the fetch. Unless a callback stopped the transfer, `fetch` answers with `sending(url, code, detail)`, whatever had already arrived. The `Hop` counts the bytes in `received`, but that count is lost with the `Hop`. The loop goes round again only for a redirect, so a broken body has no way to continue.

Take an answer that announces 100 bytes and a connection that closes after 60. curl reports `CURLE_PARTIAL_FILE`, and the caller gets a `FetchError` of kind `sending`, although the sink already holds 60 good bytes. The updater uses this function for its signed downloads, where a break late in the transfer is the most expensive. Whoever retries from outside has to call `fetch` again and take the whole body a second time.

The sink's contract allows something better. `on_data` receives the chunks in order and is never told which request they came from. If a second request delivers bytes 60 to 99, the sink cannot tell the difference. The resumption therefore belongs inside `fetch`, and neither `FetchRequest` nor the callers have to change.

The danger is joining two different versions of a file. I therefore resume only when the 200 answer carried a strong entity tag, and I send that tag back in `If-Range` together with the range. A server whose file has changed then answers 200 with the new body instead of a range of it. A weak tag, which starts with `W/`, does not promise identical bytes, so only a value that begins with a quotation mark is kept.

I also require an announced length. It lets me state exactly which `Content-Range` value is acceptable: for 60 of 100 bytes it is `bytes 60-99/100`. Comparing the whole string needs no number parsing. It also rejects a server that returns a shorter range than was asked for, which could otherwise look like a complete body. Anything except a 206 with that exact value stops the transfer at the end of the headers.

Restarting from zero after a refused range is not possible, because the sink already has the first bytes and there is no callback to take them back. In that case I return the error of the original break, which I keep in a `Cut` beside the byte count, the length and the tag. In the example, if the second request is answered with a 200, the caller gets the same `sending` error as it gets today. The same holds for a 416 or a redirect.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but it brings its own checks and error codes for answers that do not honour the range. `CURLOPT_RANGE` only sends the header and leaves the judgement to `on_header`, which already sorts the answers. For `If-Range` I need a header list. `CurlLibrary` already loads `slist_append` and `slist_free_all`, so a small deleter is enough to own it. If the list cannot be allocated, I give up with the kept error, since a range without its condition is unsafe.

`on_header` now has to read header lines, where it used to skip everything except the blank line. Names are compared without regard to case, because HTTP/2 sends them in lower case. One transfer can deliver several header blocks, so a line that starts with `HTTP/` clears the tag and range of the block before it. Otherwise a value from an interim answer could be mistaken for the final one's.

The interim check needs care. When an https address goes through a proxy, curl also passes the proxy's reply to CONNECT to the header callback, and `CURLINFO_RESPONSE_CODE` is 0 at that point. Today a 0 passes through harmlessly, because it is neither a redirect nor a 200. On a resumed hop it would be taken for a refusal, so the check becomes `hop.status < 200`. For a first request this changes nothing that a caller could notice.

Not every curl failure is a reason to resume. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the forms a broken connection takes during a body. A timeout stays final: it means that `total_limit` is spent or that the transfer was slower than the caller's low-speed bound, and overriding either would break what the caller asked for. A failure before the headers end is not resumable either, because `whole` is still empty then.

The limit is three resumed requests per fetch, so a server that keeps breaking off causes at most three extra requests after the 200 answer. There is no pause between them. The deadline is computed once, before the loop, so the extra requests share the time already granted. When the limit is reached, the caller gets the error of the latest break. A resumed request that cannot even connect likewise reports its own reason.

A resumed pass starts with `hop.received` at the bytes already delivered, so `Fetched.received` covers the whole body, 100 in the example. The bound on `max_body` probably needs no change, since it should count from the same field, but that is worth confirming in `on_body`. The pass uses `url` as it stands, which is the final address, so the redirects are not repeated. `allowed` is asked about that address once more, which does no harm. The loop also advances `hops`, but a resumed hop never follows a redirect, so that count no longer matters.

One gap remains after a successful `easy_perform`. A 206 may be chunked and name no content length, and curl is then satisfied with whatever ends properly. I therefore compare `hop.received` with the length kept in the `Cut` before answering with a `Fetched`. If they differ, the fetch fails with the kept error, so a short body is never reported as complete.

A test should use a server that sends 60 of 100 bytes with a strong tag, closes, and then serves the range. It should pin the `Range` and `If-Range` headers, one `on_start` with 100, the bytes in order and a `received` of 100. Further cases are a second answer of 200, a wrong `Content-Range`, a weak or missing tag with no second request, and a server that breaks off every time, which must see four requests in all. An expired `total_limit` should still end the fetch.

@@ -4,7 +4,8 @@
  * calls on_header and on_body with that Hop as their user pointer. on_header sorts the answer into
  * redirect, 200 or other, and on_body passes bytes on for a 200. A callback that has to stop the
  * transfer notes why in the Hop and returns 0. A redirect sends fetch round its loop again with
- * the new address.
+ * the new address. A body cut short sends it round with the same address and a Cut, which asks for
+ * the missing bytes only; on_header then accepts nothing but a 206 with exactly those.
  */
 #include "platform/linux/http_fetch.hpp"
 
@@ -21,15 +22,40 @@
   void operator()(CURL* easy) const { curl().easy_cleanup(easy); }
 };
 
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl().slist_free_all(list); }
+};
+
+// How often one fetch asks for the rest of a body that was cut short.
+constexpr int kResumeLimit = 3;
+
+// A body cut short, and what it takes to go on with it.
+struct Cut {
+  std::uint64_t received = 0;  // bytes the sink already has
+  std::uint64_t length = 0;    // the whole body's, as announced
+  std::string tag;             // its strong entity tag
+  FetchError error;            // the answer to the caller if the rest is not to be had
+
+  // The Content-Range of exactly the missing bytes: "bytes 60-99/100" with 60 of 100 received.
+  std::string rest() const {
+    return "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+           std::to_string(length);
+  }
+};
+
 // What one hop learnt while curl ran it.
 struct Hop {
   const FetchRequest* request = nullptr;
+  const Cut* cut = nullptr;  // set when the hop asks for the rest of a body
   CURL* easy = nullptr;
   long status = 0;
   bool headers_done = false;
-  bool body = false;        // the final 200 answer: its body goes to the sink
+  bool body = false;        // the final 200 answer or its rest: the body goes to the sink
   bool redirect = false;    // a redirect: its body is dropped
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;          // body bytes, those of the hops before a cut included
+  std::optional<std::uint64_t> whole;  // the whole body's length, once announced
+  std::string tag;                     // the answer's entity tag, if a strong one
+  std::string range;                   // the answer's Content-Range
   std::optional<FetchError> stopped;  // why a callback stopped the transfer
 };
 
@@ -41,16 +67,60 @@
   return {FetchError::Kind::too_large, "", url, 0};
 }
 
-// The end of a header block: the status is known, and whether a body follows for the sink.
+// The value on a header line called `name` (in lower case); none if the line is another header's.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the connection broke inside a body whose rest can be asked for. A timeout is no such
+// break: the caller's limits are final.
+bool resumable(const Hop& hop, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                      code == CURLE_HTTP2_STREAM;
+  return broken && hop.whole && hop.received < *hop.whole && !hop.tag.empty();
+}
+
+// One header line, or the blank one that ends a block: then the status is known, and whether a
+// body follows for the sink.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  if (line != "\r\n" && line != "\n") return length;
+  if (line != "\r\n" && line != "\n") {
+    // A status line opens a new block; what an earlier block said no longer counts.
+    if (line.starts_with("HTTP/")) {
+      hop.tag.clear();
+      hop.range.clear();
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+    if (const auto tag = header_value(line, "etag"); tag && tag->starts_with('"')) hop.tag = *tag;
+    if (const auto range = header_value(line, "content-range")) hop.range = *range;
+    return length;
+  }
   curl().easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &hop.status);
-  // The real answer follows in a header block of its own, so a 100 or 103 decides nothing yet.
-  if (hop.status >= 100 && hop.status < 200) return length;  // an interim answer
+  // The real answer follows in a header block of its own, so a 100 or 103 decides nothing yet, nor
+  // does a proxy's answer to CONNECT, for which curl gives 0 here.
+  if (hop.status < 200) return length;
   hop.headers_done = true;
+  if (hop.cut != nullptr) {
+    // The sink has the first bytes already, so any other answer is of no use.
+    if (hop.status != 206 || hop.range != hop.cut->rest()) {
+      hop.stopped = hop.cut->error;
+      return 0;
+    }
+    hop.body = true;
+    hop.whole = hop.cut->length;
+    hop.tag = hop.cut->tag;
+    return length;
+  }
   // The redirect's target is known once the transfer ends; its body is dropped meanwhile.
   if (redirect_status(hop.status)) {
     hop.redirect = true;
@@ -62,6 +132,7 @@
   curl().easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::optional<std::uint64_t> known;
   if (announced > 0) known = static_cast<std::uint64_t>(announced);
+  hop.whole = known;
   char* url = nullptr;
   curl().easy_getinfo(hop.easy, CURLINFO_EFFECTIVE_URL, &url);
   const std::string here = url != nullptr ? url : "";
@@ -125,6 +196,8 @@
   // second gets at most 40 s. Without a limit the value is never read.
   const auto deadline = Steady::now() + request.total_limit.value_or(std::chrono::milliseconds(0));
   std::string url = request.url;
+  std::optional<Cut> cut;  // set once the final answer's body broke off
+  int resumes = 0;
   for (int hops = 0;; ++hops) {
     if (!request.allowed || !request.allowed(url)) {
       return std::unexpected(FetchError{FetchError::Kind::refused, "", url, 0});
@@ -136,6 +209,16 @@
     Hop hop;
     hop.request = &request;
     hop.easy = e;
+    std::unique_ptr<curl_slist, ListDeleter> conditions;
+    if (cut) {
+      hop.cut = &*cut;
+      hop.received = cut->received;
+      // Without the condition the rest could come from a newer version of the file.
+      conditions.reset(curl().slist_append(nullptr, ("If-Range: " + cut->tag).c_str()));
+      if (!conditions) return std::unexpected(std::move(cut->error));
+      curl().easy_setopt(e, CURLOPT_HTTPHEADER, conditions.get());
+      curl().easy_setopt(e, CURLOPT_RANGE, (std::to_string(cut->received) + "-").c_str());
+    }
     curl().easy_setopt(e, CURLOPT_URL, url.c_str());
     curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -175,7 +258,21 @@
     // Looked at before `code`, because a callback that returned 0 makes curl report a mere write
     // error.
     if (hop.stopped) return std::unexpected(std::move(*hop.stopped));
-    if (code != CURLE_OK) return std::unexpected(sending(url, code, detail));
+    if (code != CURLE_OK) {
+      FetchError error = sending(url, code, detail);
+      if (resumes == kResumeLimit || !resumable(hop, code)) {
+        return std::unexpected(std::move(error));
+      }
+      // The next pass asks the same address for the missing bytes, under the same deadline.
+      ++resumes;
+      cut = Cut{hop.received, *hop.whole, hop.tag, std::move(error)};
+      continue;
+    }
+    if (cut) {
+      // A chunked rest names no length, so curl would not notice one that ends early.
+      if (hop.received != cut->length) return std::unexpected(std::move(cut->error));
+      return Fetched{url, hop.received};
+    }
     char* location = nullptr;
     curl().easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
     // With following off, curl still works out the absolute target from the Location header. A
